The wave file tests handle a missing python3 inconsistently. The RF64 marker-writing test fails without python3, although the helper's comment says callers skip. Other tests skip as "python3 is not installed" whenever the chunk walk returns nothing, even if python3 is present and the saved file is too damaged to walk. Skipping also bypasses sox and read-back checks that need no python3. A missing python3 should skip only the checks that depend on it, and an empty walk with python3 installed should count as a failure. Otherwise a broken save can pass as a missing tool.

The comment on `Walk` states a contract: an empty result means python3 is absent, and callers skip. The code does not hold to either half. `Walk` returns whatever `test::WalkChunks` returns, and that helper runs the script with standard error discarded, so a script that dies before its first print gives the same empty vector as a machine without python3. `Rf64TakesMarkersWithItsFormSizeInDs64` then breaks the second half, because it has `ASSERT_FALSE(walk.empty())` where the contract calls for a skip.

The first half is the more harmful one. Suppose `WriteFileInfo` returns `S_OK` but leaves `saved.wav` with 0 bytes, on a machine with python3. The script needs bytes 4 to 8 for the form size, so it stops with an error and prints nothing. `CheckedWalk` gets an empty walk and returns it before any expectation runs, and `InfoFieldsBesideAnId3ChunkAreKept` reports "python3 is not installed". The test ends as skipped, although the save destroyed the file. With the new lines, the same 0-byte file makes `Walk` record a failure, since `Have("python3")` is true.

I put that decision in `Walk` and not in each caller, because `Walk` is where the meaning of an empty result is defined. When the walk is empty, it expects `Have("python3")` to be false. The extra shell call therefore happens only in the empty case. Callers can keep testing `walk.empty()`: googletest still counts a test as failed when an expectation failed before `GTEST_SKIP`, so the later skip cannot hide the failure. The skip text is then inaccurate for that run, but the recorded message names the file that could not be walked.

The alternative is to turn the callers' skips into `ASSERT_FALSE(walk.empty())`, as the RF64 test does. That would make python3 mandatory, which contradicts both the comment on `Walk` and the skip messages. Replacing the assertion in the RF64 test with a skip loses nothing where python3 exists, because `Walk` now fails there for the same empty result. On a machine without python3, the test currently fails with a message about an empty vector and says nothing about the component; afterwards it skips.

The order of the checks is a related problem. In the RF64 test the `soxi` frame count comes last, after the assertion, and in `CheckedWalk` it comes after the early return. In both places, a machine with sox but no python3 never compares the frame count, even though sox does not depend on the walk. I move both checks ahead of the walk. The expected values stay as they are, "1000\n" for the RF64 file and "250\n" for the saved target, and `Have("soxi")` still guards them.

`SavingAsWaveCarriesWhatTheSourceHadBesideTagsAndMarkers` has the same ordering fault with the component's own reader. `ExpectMarkers(Read(saved)->Markers(), kThree)` stands after the skip, and so does the whole second save. Without python3, the test writes the file once and never looks at the markers. I do both saves first, read the markers back after each of them, and keep the two walks in `first` and `second`. Only then does the test skip if `first` is empty.

Reading the markers after the second save is a small addition, and I think it belongs here. The comment says that saving again keeps one copy of everything, but the present code does not read the markers back after that save. `WriteFileInfo` stores the markers held in `info`, and `info` is not modified between the saves, so the same three records are expected both times. Since `ExpectCarried` now runs on two walks one after the other, I add a `SCOPED_TRACE` to each so that a failure says which save it belongs to.

`InfoFieldsBesideAnId3ChunkAreKept` checks the title and album of the source, then writes the target, and everything after that depends on the walk. I add a read-back of the saved file with a new component, through the existing `Read` helper, expecting "From ID3" and "Product". These are the values `info` holds when it writes, and `WriteFileInfo` stores the held tags in the file. The expectation does not depend on whether the title lands in an INFO field or in an ID3 chunk, so it does not constrain the storage layout.

One edge case is a `python3` that is on the path but cannot run. `Have` reports it as present, the walk comes back empty, and the tests now fail where most of them skip today. I accept that, because a broken interpreter is a fault in the setup that should be visible, and it cannot be told apart from a walk that failed on a bad file without looking at the exit status, which the helper does not return.

No further test is needed, since these are the tests themselves. What they should pin down is that an intact save gives the same verdict as before when both tools are installed, and that without python3 the sox and read-back expectations still run before the skip. The change stays in this test file; the shared walk helper and the component are untouched.

@@ -93,8 +93,15 @@
     // Runs a Python walk of the file's chunks. The first line is the form with its size verdict
     // ("RIFF size-ok" or "RF64 size-ok"), then one line per chunk or INFO field, and a line
     // starting with "trailing" when bytes follow the form. An empty result means python3 is
-    // absent, and callers skip.
-    std::vector<std::string> Walk(const std::string& path) { return test::WalkChunks(path, dir_.File("walk.py")); }
+    // absent, and callers skip. With python3 installed an empty result is recorded as a failure
+    // here, so that a file too damaged to walk cannot pass as a missing tool.
+    std::vector<std::string> Walk(const std::string& path) {
+        const auto walk = test::WalkChunks(path, dir_.File("walk.py"));
+        if (walk.empty()) {
+            EXPECT_FALSE(Have("python3")) << "the chunk walk printed nothing for " << path;
+        }
+        return walk;
+    }
     // Frames of the file as sox counts them ("" without sox).
     std::string SoxFrames(const std::string& path) { return Output("soxi -s '" + path + "'"); }
 
@@ -132,8 +139,12 @@
     SetMarkers(*info, {kThree[0]});
     Write(*info, path);
     ExpectMarkers(Read(path)->Markers(), {kThree[0]});
+    // sox does not depend on the walk, so its count is checked before a missing python3 can skip.
+    if (Have("soxi")) {
+        EXPECT_EQ(SoxFrames(path), "1000\n");
+    }
     const auto walk = Walk(path);
-    ASSERT_FALSE(walk.empty());
+    if (walk.empty()) GTEST_SKIP() << "python3 is not installed";
     // "size-ok" means the RF64 form size in ds64 matches the shortened file.
     EXPECT_EQ(walk[0], "RF64 size-ok");
     EXPECT_TRUE(Contains(walk, test::ChunkLine("abcd", {1, 2, 3})));
@@ -142,9 +153,6 @@
     // second set.
     EXPECT_EQ(std::count_if(walk.begin(), walk.end(), [](const std::string& l) { return l.rfind("cue ", 0) == 0; }), 1);
     EXPECT_EQ(walk.back().rfind("trailing", 0), std::string::npos) << walk.back();
-    if (Have("soxi")) {
-        EXPECT_EQ(SoxFrames(path), "1000\n");
-    }
 }
 
 // --- Chunks carried from the source into a saved wave file ----------------------------------
@@ -203,15 +211,17 @@
     }
     // The walk of the saved file, which must be whole and hold its own sound.
     std::vector<std::string> CheckedWalk(const std::string& path) {
+        // The sox check comes first because it holds with or without python3.
+        if (Have("soxi")) {
+            EXPECT_EQ(SoxFrames(path), "250\n");
+        }
         const auto walk = Walk(path);
-        // An empty walk means python3 is missing. It is returned unchecked and each caller skips.
+        // An empty walk means python3 is missing, or Walk has already recorded a failure. It is
+        // returned as it is and each caller skips.
         if (walk.empty()) return walk;
         EXPECT_EQ(walk[0], "RIFF size-ok");
         EXPECT_EQ(walk.back().rfind("trailing", 0), std::string::npos) << walk.back();
         EXPECT_EQ(LineIndex(walk, ChunkLine("data", target_)), 2);
-        if (Have("soxi")) {
-            EXPECT_EQ(SoxFrames(path), "250\n");
-        }
         return walk;
     }
     void ExpectCarried(const std::vector<std::string>& walk) {
@@ -248,17 +258,27 @@
 
     const std::string saved = Target();
     Write(*info, saved);
-    auto walk = CheckedWalk(saved);
-    if (walk.empty()) GTEST_SKIP() << "python3 is not installed";
-    ExpectCarried(walk);
-    // IPRD is rewritten from the held album, while the ISFT and IENG fields beside it are carried
-    // over.
-    EXPECT_GT(LineIndex(walk, "INFO IPRD " + test::Hex(chunks_.product)), 0) << "the album";
+    // Reading the markers back needs no tool, so both saves are read before anything can skip.
     ExpectMarkers(Read(saved)->Markers(), kThree);
+    const auto first = CheckedWalk(saved);
 
     // Saving into the same file again keeps one copy of everything.
     Write(*info, saved);
-    ExpectCarried(CheckedWalk(saved));
+    ExpectMarkers(Read(saved)->Markers(), kThree);
+    const auto second = CheckedWalk(saved);
+
+    if (first.empty()) GTEST_SKIP() << "python3 is not installed";
+    {
+        SCOPED_TRACE("first save");
+        ExpectCarried(first);
+        // IPRD is rewritten from the held album, while the ISFT and IENG fields beside it are
+        // carried over.
+        EXPECT_GT(LineIndex(first, "INFO IPRD " + test::Hex(chunks_.product)), 0) << "the album";
+    }
+    {
+        SCOPED_TRACE("second save");
+        ExpectCarried(second);
+    }
 }
 
 TEST_F(InformationKeptChunksTest, InfoFieldsBesideAnId3ChunkAreKept) {
@@ -282,6 +302,13 @@
 
     const std::string saved = Target();
     Write(*info, saved);
+    // The component reads both tags back from the saved file, which needs no python3.
+    auto reread = Read(saved);
+    Bstr savedTitle, savedAlbum;
+    reread->GetTitle(savedTitle.put());
+    reread->GetAlbum(savedAlbum.put());
+    EXPECT_EQ(savedTitle.utf8(), "From ID3");
+    EXPECT_EQ(savedAlbum.utf8(), "Product");
     const auto walk = CheckedWalk(saved);
     if (walk.empty()) GTEST_SKIP() << "python3 is not installed";
     EXPECT_GT(LineIndex(walk, "INFO IPRD " + test::Hex(chunks_.product)), 0);
